The MemberWriter tests that go through Write place each member before the next one is prepared. An extraction, however, may have several members pending at once, with their bytes written and sealed on other threads. Please cover that order of work. The tests should show what a sealed but unplaced file looks like, how a CRC mismatch and a failed member behave after an explicit Seal, and that a link stays under a temporary name until placed. They should also show that the later of two pending members of one path wins, and that files in several folders can be written concurrently.

The Write helper in the fixture takes a member through its whole life in one call. It prepares the member, returns early for a folder, writes the bytes when there is an open descriptor and something to write, and ends with return writer_->Place(pending, end). The PendingMember is a local variable, so a test that uses Write never gets hold of a member between those steps. Two members written this way can never be pending at the same time.

That is narrower than what MemberWriter promises. Its header says that Prepare and Place run on the calling thread in archive order, while a file's bytes may be written on any thread in between. It also declares Seal, which sets the mode and, for a whole member, the time, and closes the temporary file. Place does this work itself when it was not done before, and that is the only way Write ever reaches it.

So the gap concerns order and not single results. A mistake in how pending members keep their temporary names apart, or in what an explicit Seal leaves behind, would pass through Write unnoticed, because every member is finished before the next one begins. I want tests that hold the pending state open and look at it.

I considered giving Write another parameter that makes it call Seal first. That would exercise Seal, but the member would still be placed before Write returns, so two pending members would remain impossible. I prefer to split the work in two. Begin prepares a file and returns it unplaced, and Finish writes its bytes and seals it. The test then calls Place itself and decides the order.

Begin returns a small struct, InFlight, with the PendingMember, the bytes, the MemberEnd and a problem text. PendingMember is movable and not copyable, so the struct is as well, and it can be returned by value or kept in a vector. Growing such a vector moves members that own open descriptors, which is a useful check in itself: if a move closed a descriptor, the later write would fail.

Finish is static and touches only the member it is given. It records a failure in problem instead of raising an expectation on the worker thread, so the test checks the outcome on its own thread after the join. Seal takes the MemberEnd by reference and may turn it into kFailed when closing fails. For that reason the end lives in the struct, and the same value is later passed to Place.

Write and Finish need the same rule for the bytes: nothing is written when the descriptor is negative or the text is empty. I move that rule into PutBytes, which returns whether the full size was written. Write wraps the result in EXPECT_TRUE, so a short write still fails the test as the EXPECT_EQ on the write result does today. The tests that already call Write keep their behaviour.

The first case follows docs\run.sh with stored mode 0100755 and the fixed Unix time 1000000000. After Begin, the temporary file should have mode 0600, which is what TemporaryFiles documents for a new file. After Finish it should have mode 0755 and the stored time, the descriptor should be -1, and docs/run.sh should not exist yet. After Place the same mode and time should appear under the real name, with a single entry in docs. With Write, only the last of these states can be observed.

Links need a separate case because they have no bytes and no descriptor. For sub\ln I call Prepare directly, check that the descriptor is -1, and read the link under its temporary name, expecting ../docs/a.txt. The name sub/ln must not be a link until Place has run. I leave Seal out of this case, since its contract speaks of a file's bytes.

The two bad ends also deserve an explicit Seal. A file with a CRC mismatch should get its mode but not its stored time, so bad.sh ends up as 0755 with an mtime other than 1000000000. A failed file should leave neither its name nor its temporary file. In both cases Seal has nothing to report, and the end must come back unchanged, because Place relies on it to choose between renaming and removing.

The most telling example is two members called same.txt with the contents first and second. Through Write, the first file is already in place when the second is prepared. In the new case both are pending, so the folder holds 2 entries with different temporary names. The bytes of the second are finished before those of the first, each on its own thread. Placing in archive order must then give first, followed by second, and leave 1 entry. I join each thread before starting the next, so the order is fixed and does not depend on timing.

The same test covers an earlier member that fails while a later one of the same path is already prepared. The first late.txt ends as kFailed and the second is whole, so after both are placed the file must contain whole. I do not pin the opposite order, where a later member fails after an earlier one was placed, because the contract's remark that nothing is left does not clearly say what happens to the earlier file.

The last case uses real concurrency: twelve files spread over d0, d1 and d2, with one thread for each file and all of them running before any join. Every file has its own length and its own letter, so bytes that went into the wrong descriptor would show in the contents. d0 also has a folder member with mode 0555 and a stored time. FinishFolders must still apply both after the pending files have been renamed into it.

The expectations rest on permissions, contents, entry counts and stored times, and none of them needs a sleep. Worker threads start only after the fixture's TemporaryFiles exists, which its header requires for signal blocking. The file needs the thread and vector headers, and the opening comment should explain the split order of work next to the existing description of Write. MemberWriter itself needs no change.

@@ -5,6 +5,10 @@
  * stop after Prepare and get their mode and time from FinishFolders, which has to come after their
  * contents. The writer tells paths it wrote itself from what stood there before, and several tests
  * turn on that difference.
+ *
+ * A member may also be prepared before earlier ones are placed, with the bytes of all of them
+ * going in on other threads meanwhile. For that order Begin prepares a file and leaves it
+ * unplaced, and Finish writes its bytes and seals it, on whichever thread the test chooses.
  */
 #include "cli/member_writer.h"
 
@@ -14,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "cli/dos_date_time.h"
 
@@ -94,12 +100,36 @@
         std::string problem;
         if (!writer_->Prepare(facts, pending, problem)) return problem;
         if (facts.kind == MemberToWrite::Kind::kFolder) return {};
-        // Bytes are written only where Prepare left an open descriptor. An empty file skips the
-        // write and is placed as it is.
-        if (pending.descriptor >= 0 && !bytes.empty()) {
-            EXPECT_EQ(::write(pending.descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        }
+        EXPECT_TRUE(PutBytes(pending, bytes));
         return writer_->Place(pending, end);
+    }
+    // Bytes are written only where Prepare left an open descriptor. An empty file skips the write
+    // and stays as it is. False when not every byte went in.
+    static bool PutBytes(const PendingMember& pending, const std::string& bytes) {
+        if (pending.descriptor < 0 || bytes.empty()) return true;
+        return ::write(pending.descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // A file between Prepare and Place, with what is to be written into it.
+    struct InFlight {
+        PendingMember pending;
+        std::string bytes;
+        MemberEnd end = MemberEnd::kWhole;
+        std::string problem;
+    };
+    // Prepares a file and leaves the placing to the test.
+    InFlight Begin(const MemberToWrite& facts, const std::string& bytes, MemberEnd end = MemberEnd::kWhole) {
+        InFlight member;
+        member.bytes = bytes;
+        member.end = end;
+        EXPECT_TRUE(writer_->Prepare(facts, member.pending, member.problem)) << member.problem;
+        return member;
+    }
+    // Runs on any thread, so it only notes the problem; the test looks at it on its own thread.
+    static void Finish(InFlight& member) {
+        if (PutBytes(member.pending, member.bytes))
+            member.problem = MemberWriter::Seal(member.pending, member.end);
+        else
+            member.problem = "not every byte was written";
     }
     std::string Out(const std::string& path) const { return root_ + "/out/" + path; }
     static std::string Contents(const std::string& path) {
@@ -160,6 +190,38 @@
     EXPECT_EQ(EntriesIn(Out("docs")), 1u);
 }
 
+TEST_F(MemberWriterTest, SealStampsAndClosesTheFileWhileItsNameIsStillTemporary) {
+    InFlight member = Begin(File("docs\\run.sh", 0100755, kUnixStamp), "run");
+    EXPECT_EQ(member.pending.path, "docs/run.sh");
+    std::string temporary = Out("docs/" + member.pending.temporary);
+    EXPECT_EQ(Status(temporary).st_mode & 07777, 0600u);
+    Finish(member);
+    EXPECT_EQ(member.problem, "");
+    EXPECT_EQ(member.end, MemberEnd::kWhole);
+    EXPECT_EQ(member.pending.descriptor, -1);
+    EXPECT_EQ(Status(temporary).st_mode & 07777, 0755u);
+    EXPECT_EQ(Status(temporary).st_mtime, kUnixStamp);
+    EXPECT_FALSE(fs::exists(Out("docs/run.sh")));
+    EXPECT_EQ(writer_->Place(member.pending, member.end), "");
+    EXPECT_EQ(Contents(Out("docs/run.sh")), "run");
+    EXPECT_EQ(Status(Out("docs/run.sh")).st_mode & 07777, 0755u);
+    EXPECT_EQ(Status(Out("docs/run.sh")).st_mtime, kUnixStamp);
+    EXPECT_EQ(EntriesIn(Out("docs")), 1u);
+}
+
+// A link has no bytes and so no descriptor, but it waits under a temporary name as a file does.
+TEST_F(MemberWriterTest, ALinkIsUnderATemporaryNameUntilPlaced) {
+    PendingMember pending;
+    std::string problem;
+    ASSERT_TRUE(writer_->Prepare(Link("sub\\ln", "..\\docs\\a.txt"), pending, problem)) << problem;
+    EXPECT_EQ(pending.descriptor, -1);
+    EXPECT_FALSE(fs::is_symlink(Out("sub/ln")));
+    EXPECT_EQ(fs::read_symlink(Out("sub/" + pending.temporary)), "../docs/a.txt");
+    EXPECT_EQ(writer_->Place(pending, MemberEnd::kWhole), "");
+    EXPECT_EQ(fs::read_symlink(Out("sub/ln")), "../docs/a.txt");
+    EXPECT_EQ(EntriesIn(Out("sub")), 1u);
+}
+
 // Place reports no problem in either case, since the empty string only says that the placing or
 // clearing away worked. The caller has to keep track of the bad member itself.
 TEST_F(MemberWriterTest, ACrcMismatchIsPutInPlaceUnstampedAndAFailureLeavesNothing) {
@@ -172,6 +234,26 @@
     EXPECT_EQ(EntriesIn(Out("")), 1u);
 }
 
+// Sealing keeps the end it was given, and Place goes by it. The mode is set for a CRC mismatch
+// too; only the time is withheld.
+TEST_F(MemberWriterTest, ABadEndIsKeptThroughAnExplicitSeal) {
+    InFlight bad = Begin(File("bad.sh", 0100755, kUnixStamp), "bad", MemberEnd::kCrcMismatch);
+    InFlight cut = Begin(File("cut.txt"), "half", MemberEnd::kFailed);
+    Finish(bad);
+    Finish(cut);
+    EXPECT_EQ(bad.problem, "");
+    EXPECT_EQ(cut.problem, "");
+    EXPECT_EQ(bad.end, MemberEnd::kCrcMismatch);
+    EXPECT_EQ(cut.end, MemberEnd::kFailed);
+    EXPECT_EQ(writer_->Place(bad.pending, bad.end), "");
+    EXPECT_EQ(writer_->Place(cut.pending, cut.end), "");
+    EXPECT_EQ(Contents(Out("bad.sh")), "bad");
+    EXPECT_EQ(Status(Out("bad.sh")).st_mode & 07777, 0755u);
+    EXPECT_NE(Status(Out("bad.sh")).st_mtime, kUnixStamp);
+    EXPECT_FALSE(fs::exists(Out("cut.txt")));
+    EXPECT_EQ(EntriesIn(Out("")), 1u);
+}
+
 // No force is needed here, because the file being replaced was made by this same writer.
 TEST_F(MemberWriterTest, TheLaterOfTwoMembersOfOnePathReplacesTheEarlier) {
     EXPECT_EQ(Write(File("same.txt"), "first"), "");
@@ -181,6 +263,32 @@
     ASSERT_FALSE(writer_->foldsCase());
     EXPECT_EQ(Write(File("SAME.TXT"), "third"), "");
     EXPECT_EQ(Contents(Out("same.txt")), "second");
+}
+
+// The order of placing decides, not the order in which the bytes end. Each thread is joined before
+// the next one starts, so the later member is always finished first.
+TEST_F(MemberWriterTest, TheLaterOfTwoPendingMembersWinsThoughItsBytesEndFirst) {
+    InFlight first = Begin(File("same.txt"), "first");
+    InFlight second = Begin(File("same.txt"), "second");
+    EXPECT_NE(first.pending.temporary, second.pending.temporary);
+    EXPECT_EQ(EntriesIn(Out("")), 2u);
+    std::thread([&] { Finish(second); }).join();
+    std::thread([&] { Finish(first); }).join();
+    EXPECT_EQ(first.problem, "");
+    EXPECT_EQ(second.problem, "");
+    EXPECT_EQ(writer_->Place(first.pending, first.end), "");
+    EXPECT_EQ(Contents(Out("same.txt")), "first");
+    EXPECT_EQ(writer_->Place(second.pending, second.end), "");
+    EXPECT_EQ(Contents(Out("same.txt")), "second");
+    EXPECT_EQ(EntriesIn(Out("")), 1u);
+    // An earlier member that fails does not stand in the way of the later one.
+    InFlight cut = Begin(File("late.txt"), "half", MemberEnd::kFailed);
+    InFlight whole = Begin(File("late.txt"), "whole");
+    Finish(whole);
+    Finish(cut);
+    EXPECT_EQ(writer_->Place(cut.pending, cut.end), "");
+    EXPECT_EQ(writer_->Place(whole.pending, whole.end), "");
+    EXPECT_EQ(Contents(Out("late.txt")), "whole");
 }
 
 TEST_F(MemberWriterTest, WhereTheFileSystemFoldsCaseACaseClashIsRefused) {
@@ -236,6 +344,30 @@
     EXPECT_EQ(Status(Out("docs")).st_mode & 07777, 0555u);
     EXPECT_EQ(Status(Out("docs")).st_mtime, kUnixStamp);
     EXPECT_EQ(Contents(Out("docs/inner.txt")), "x");
+}
+
+// Every file has its own length and letter, so bytes that went into another member's file show.
+TEST_F(MemberWriterTest, FilesOfSeveralFoldersAreWrittenOnThreadsAtOnce) {
+    EXPECT_EQ(Write(Folder("d0\\", 040555)), "");
+    std::vector<InFlight> members;
+    for (size_t i = 0; i < 12; ++i) {
+        std::string name = "d" + std::to_string(i % 3) + "\\f" + std::to_string(i);
+        members.push_back(Begin(File(name), std::string(1000 + i, static_cast<char>('a' + i))));
+    }
+    std::vector<std::thread> threads;
+    for (InFlight& member : members) threads.emplace_back([&member] { Finish(member); });
+    for (std::thread& thread : threads) thread.join();
+    for (InFlight& member : members) {
+        std::string path = Out(member.pending.path);
+        EXPECT_EQ(member.problem, "") << path;
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_EQ(writer_->Place(member.pending, member.end), "") << path;
+        EXPECT_EQ(Contents(path), member.bytes) << path;
+    }
+    EXPECT_TRUE(writer_->FinishFolders().empty());
+    for (const char* folder : {"d0", "d1", "d2"}) EXPECT_EQ(EntriesIn(Out(folder)), 4u) << folder;
+    EXPECT_EQ(Status(Out("d0")).st_mode & 07777, 0555u);
+    EXPECT_EQ(Status(Out("d0")).st_mtime, kUnixStamp);
 }
 
 // The folder has 0700 and the member asks for 0755, so the result shows whose mode won.
